The PNG and cube checks for the Cindervale plugin say nothing about Mix at zero, where the picture should come back ungraded whatever the other grade settings are. The round-trip test cannot even hold such a case. It takes any unchanged output as a sign that the plugin does not grade yet, and skips itself together with the cases that follow. Please cover zero mix over strong contrast and saturation in the round trip, and check that a table baked at zero mix returns its lattice colours. An ungraded plugin should still skip the round-trip test.

The round-trip test runs a list of cases through the tool and compares each output picture with the CPU model. Before that comparison, each case asks PassesThrough whether input and output agree to within one step, and if they do, GTEST_SKIP leaves the whole test. That is a sensible guard against a plugin that does not grade yet, but it treats unchanged output as meaningless in every case. At Mix=0, unchanged output is the correct answer.

Suppose I simply put a Mix=0 case before the half mix case. A grey swatch of 145 comes back as 145, as does the rest of the picture, so PassesThrough returns true. The test then reports a skip, and the half mix case never runs. With the decision tied to the first case, the same output makes PassesThrough true again, but the case is not the defaults. The test therefore goes on to assert that the picture is unchanged, compares it with the model, and moves on to half mix.

The defaults are the right case to decide the skip. They come first in the list and pass no settings, so a plugin that grades at all has to change the swatches there. This also sharpens the later cases: if Balance=0.2 with Saturation=1.6 returned the input untouched, the present lines would skip, whereas now the model comparison runs and fails wherever the model differs by more than one step. I identify the first case by comparing addresses with cases.front(), which works because the loop variable is a reference into the vector.

I could instead exempt only the zero-mix case from the skip and leave the guard in all the others. That would still let a later case that wrongly returns its input turn into a skip. I could also demand that every other case visibly changes the picture, but that is a claim about particular settings which the model comparison already judges better. So the new flag in Case is only a positive statement: where it is set, the output must equal the input to within one step. It defaults to false, so the existing initialisers keep their meaning.

The zero-mix case also sets Contrast=0.6 and Saturation=1.6, because an unchanged picture over mild settings would say less about Mix. Its params follow the field order of GradeParams, so 0.6 is in second place, 1.6 in third and the zero last. The direct assertion is not redundant beside the model comparison, since it does not depend on how the reference treats a mix of zero. I put the case before half mix on purpose, so that a case still has to run after an unchanged picture.

The cube test needs its own check, because it compares the exported table with the picture rendered in the same run. If a zero-mix picture and its table were both wrong in the same way, that comparison would still pass. A second run at Mix=0 therefore checks the picture against the input and the table against its own lattice positions. It belongs after the existing comparison, which is only reached once that test has established that the plugin grades. It reads into a fresh Cube, since ParseCube appends and would otherwise mix the two tables.

I check the lattice entries directly rather than sending the swatches through Apply, which would touch only the cells around 32 colours. With 33 points per axis, the entry at index 16 should be 0.5 in that channel, which is 127.5 on the byte scale, so anything from 125.5 to 129.5 is accepted. The tolerance is the two steps that the first comparison already uses. A table of that size has 35937 entries, so I use ASSERT_NEAR: a broken bake reports the first wrong point and stops there.

Two assumptions rest on the plugin and the tool. One is that Mix accepts zero, which is probably so, given that half mix is already a valid setting and the default is 1. The other is that the bake honours Mix and does not hold it at a fixed value; Mix is part of the pure colour grade, so I expect it to be kept. The comment on when the grade tests skip also has to mention zero mix, because unchanged output no longer always means a skip.

@@ -18,7 +18,8 @@
 // Runs the render tool as a separate process on the built plugin and judges it by exit status,
 // printed text and written files. The grade tests write a small opaque picture, have the tool
 // process it, and compare the result with a CPU reference or with the exported lookup table. They
-// skip if the output equals the input to within one step. The remaining tests cover the parameter
+// skip if the output equals the input to within one step at settings that must change it; at zero
+// mix an unchanged picture is the expected result. The remaining tests cover the parameter
 // listing, numbered frames rendered without an input file, and repeatability. Each rendering test
 // works in its own temporary directory.
 const std::string kPlugin = FX_PLUGIN_PATH;
@@ -94,6 +95,8 @@
         const char* label;
         std::vector<std::string> settings;
         GradeParams params;
+        // Set where the settings must leave the picture as it is.
+        bool unchanged = false;
     };
     // The params follow the field order amount, contrast, saturation, balance, mix, which differs
     // from the order of the --set arguments: Balance=0.2 lands in the fourth place and
@@ -103,6 +106,10 @@
         {"no push", {"--set", "Amount=0"}, {0.0f, 0.35f, 1.15f, 0.5f, 1.0f}},
         {"shadow balance, strong saturation", {"--set", "Balance=0.2", "--set", "Saturation=1.6"},
          {0.8f, 0.35f, 1.6f, 0.2f, 1.0f}},
+        // Contrast and saturation are pushed as well, so that only Mix can keep the picture as it
+        // is. The case stands before another one, which must still run after an unchanged picture.
+        {"zero mix over a strong grade", {"--set", "Mix=0", "--set", "Contrast=0.6", "--set", "Saturation=1.6"},
+         {0.8f, 0.6f, 1.6f, 0.5f, 0.0f}, true},
         {"half mix, by display names", {"--set", "Mix=0.5", "--set", "Render Scale=Full"},
          {0.8f, 0.35f, 1.15f, 0.5f, 0.5f}},
     };
@@ -117,8 +124,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Picture out;
         ASSERT_TRUE(ReadPicture(dir / "out.png", &out));
-        // Skipping returns from the whole test, so the cases after this one are not run either.
-        if (PassesThrough(input, out)) GTEST_SKIP() << "the plugin still passes its input through";
+        const bool passes = PassesThrough(input, out);
+        // Only the first case, the defaults, decides whether the plugin grades at all. Skipping
+        // returns from the whole test, so the cases after it are not run either.
+        if (&c == &cases.front() && passes) GTEST_SKIP() << "the plugin still passes its input through";
+        if (c.unchanged) {
+            EXPECT_TRUE(passes) << "the settings must leave the picture as it is";
+        }
         for (int y = 0; y < input.height; ++y)
             for (int x = 0; x < input.width; ++x) {
                 const uint8_t* in = input.at(x, y);
@@ -206,6 +218,28 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(mapped[size_t(k)] * 255.0f, out.at(x, y)[k], 2.0f) << x << "," << y << " channel " << k;
         }
+    // The same settings at zero mix must bake a table that returns each lattice colour as it is.
+    // This run comes after the skip above, since an unchanged picture is its expected result.
+    const RunResult bypass = RunTool({kPlugin, "-i", dir / "in.png", "-o", dir / "bypass.png", "--set", "Mix=0",
+                                      "--set", "Contrast=0.6", "--set", "Inertia=1.5", "--export-cube",
+                                      dir / "bypass.cube"});
+    ASSERT_EQ(bypass.status, 0) << bypass.err;
+    Picture ungraded;
+    ASSERT_TRUE(ReadPicture(dir / "bypass.png", &ungraded));
+    EXPECT_TRUE(PassesThrough(input, ungraded)) << "zero mix must leave the picture as it is";
+    Cube identity;
+    ASSERT_TRUE(ParseCube(ReadFile(dir / "bypass.cube"), &identity));
+    const float last = float(identity.size - 1);
+    for (int ib = 0; ib < identity.size; ++ib)
+        for (int ig = 0; ig < identity.size; ++ig)
+            for (int ir = 0; ir < identity.size; ++ir) {
+                const auto entry = identity.At(ir, ig, ib);
+                const float point[3] = {ir / last, ig / last, ib / last};
+                // Stops at the first wrong entry; 33 points per axis make 35937 of them.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(entry[size_t(k)] * 255.0f, point[k] * 255.0f, 2.0f)
+                        << "entry " << ir << "," << ig << "," << ib << " channel " << k;
+            }
 }
 
 // The shaders' time follows the host time, not how fast this machine renders: the same
